The entries before and after the current one can only be reached by clicking the two small arrow buttons. They take no focus and have no shortcut, so a user who has just typed a word must reach for the mouse and click once per entry.

Page Down and Page Up in the word box should go to the next and previous entry. Turning the mouse wheel over the translation area should do the same, including on touchpads that report small movements. The buttons should say what they do and name their key. Typing, Enter and Escape must work as before.

The two step buttons are the only controls for going to a neighbouring entry, and both are set to `Qt::NoFocus`. Tab therefore never lands on them, and no shortcut is assigned where they are created. Their whole description is a `>` and a `<`. The window puts the focus in `EdtWord`, so a user who has just looked a word up has both hands on the keyboard and no key for the entry beside it.

The key path confirms this. `eventFilter` reduces each key press to one character through `TypedChar`, and Page Down has no text, so the result is `'\0'`. The filter then returns false and the key goes on to the line edit, which has no use for it. Since the event already passes through this filter, nothing new has to be installed to catch it.

I choose Page Down and Page Up because a single-line edit leaves them free, unlike the left and right arrows, Home and End, which move the cursor. A window-wide shortcut in the manner of `CopyMeaning1` is the obvious alternative. However, it would also take the keys while `CbmHistory` has the focus, and a combo box uses them to move through its own items. Testing `watched == EdtWord` in the filter limits the keys to the word box and leaves the history list as it is.

`EntryStepOfKey` gives 1 for Page Down, -1 for Page Up and 0 for anything else. A press with Ctrl, Shift or Alt held is not a step, so those combinations go on to the control as they do now. The keypad versions of the two keys carry `Qt::KeypadModifier`, and I clear that flag before comparing, because otherwise they would be refused for a modifier the user never pressed.

When the key is a step, the filter returns true and the line edit does not receive it. Every other key takes the same route as before: `TypedChar`, then `form_.KeyTyped`, then false so that the control still gets it. Enter and Escape have a key code of their own and give 0 in the new test, so their handling does not change.

For the wheel, the event reaches the window itself, either directly or because the child under the pointer leaves it unhandled. The header has no `wheelEvent` override for this class, and a wheel also needs some memory between events. A small `QObject` in the anonymous namespace, `EntryWheel`, solves both: it filters the window's events, keeps its own state, and is deleted with the window as its child. It needs no signals, so it needs no `Q_OBJECT` either.

The memory matters because devices differ. An ordinary mouse reports 120 units of `angleDelta` per notch, while a touchpad or a high-resolution wheel reports many small amounts. Stepping once per event would race through the dictionary on a touchpad, and ignoring anything below 120 would make the touchpad useless. `EntryWheel` therefore adds the angles up in `turned_`, steps once for each full 120, and keeps the remainder.

Take three touchpad events of -45. After the first two, `turned_` is -45 and then -90, and nothing happens. The third makes it -135, which is one full notch, so `step_` is called with 1 and -15 is carried over. A single mouse notch of -120 calls `step_` with 1 at once and leaves 0. Turning towards the user means the next entry, as scrolling down a list does.

The remainder must not live for ever. If a user stops at -90 and comes back a minute later, a slight touch should not produce a step. `Turned` drops the remainder when more than 500 ms have passed since the last movement, and also when the direction changes, so that reversing does not first have to work off the old amount. Events with no vertical angle, such as a sideways scroll or the marker that begins a gesture, return before any of this and leave the state alone.

Only a pointer inside `LblTrans` counts. Outside it the filter returns false and the event continues as it does today. Inside it the event is accepted explicitly, even when it does not yet amount to a step, because Qt decides from the accepted flag who goes on receiving a scroll gesture.

Both inputs end in `StepEntries`, which calls `btnNextClick` or `BtnPreClick` once per entry. I do not want a second way of stepping beside the buttons: the limits at either end of the dictionary and the rule that the history stays as it is belong to `FormState`, and they apply here without being repeated. A fast wheel can report several notches in one event, for example -360 for three entries. A step probably repaints at once, so `StepEntries` switches updates off around a run of more than one, and the window is painted once with the last entry. A single step is drawn exactly as a click draws it.

There is one side effect to handle. When a meaning does not fit, the translation area offers the whole text as a tooltip. Qt hides a tooltip on a mouse press or a wheel turn, but not on a key press. With the pointer resting over the meaning, Page Down would leave the previous entry's text floating over the new one, so `StepEntries` calls `QToolTip::hideText()` first. Without a tooltip on screen that call does nothing.

The buttons get tooltips, "Next entry (Page Down in the word box)" and the matching one for the previous entry. They explain the bare signs and are where a mouse user learns of the keys. They name the word box because that is where the keys work. I considered auto-repeat on the buttons as well, but a Qt button with auto-repeat emits `clicked` once more on release, so a user who lets go on seeing the wanted entry would end up one past it. Holding Page Down repeats without that flaw.

Tests can send the events directly. A Page Down sent to `EdtWord` on a fresh form should take `CurrentIndex()` from 5000 to 5001, and Page Up should bring it back; the same key with Ctrl held, or sent to `CbmHistory`, should leave it at 5000. For the wheel, one event of -120 at a point inside `LblTrans` should step once, and one of -360 three times. Two events of -45 should not step and a third should, while -90 followed by 90 should not step at all. The same -120 outside `LblTrans` should change nothing. The existing cases for Enter, Escape and the button handlers should pass untouched.

@@ -20,8 +20,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "display/qt_canvas.h"
 #include "input/keysyms.h"
@@ -56,6 +60,88 @@
   const QString text = event.text();
   return text.size() == 1 ? text.at(0).toLatin1() : '\0';
 }
+
+// The entries a key press in the word box steps by: 1 for Page Down, -1 for
+// Page Up, which a line edit has no use for, and 0 for any other key or with
+// a modifier held.
+int EntryStepOfKey(const QKeyEvent& event) {
+  // Set for the keypad's Page Up and Page Down: no key that the user holds.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Steps `entries` on, or back when negative, as that many clicks on the
+// buttons would; of several only the last is drawn.
+void StepEntries(TSdicFrm& form, int entries) {
+  // It may hold the meaning of the entry left behind, and a key press does
+  // not hide it.
+  QToolTip::hideText();
+  const int count = std::abs(entries);
+  if (count > 1) form.setUpdatesEnabled(false);
+  for (int i = 0; i < count; ++i) {
+    if (entries > 0)
+      form.btnNextClick();
+    else
+      form.BtnPreClick();
+  }
+  if (count > 1) form.setUpdatesEnabled(true);
+}
+
+// Turns the mouse wheel over one part of a window into steps through the
+// entries: towards the user for the next, away for the previous.
+class EntryWheel final : public QObject {
+ public:
+  // Called with the entries to step by, negative to go back.
+  using Step = std::function<void(int)>;
+
+  // Watches `window`, which owns this; `area` is in its coordinates.
+  EntryWheel(QWidget* window, const QRect& area, Step step)
+      : QObject(window), area_(area), step_(std::move(step)) {
+    last_turn_.start();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!area_.contains(wheel->position().toPoint())) return false;
+    Turned(wheel->angleDelta().y());
+    // Also when it is no whole step yet: the rest of the gesture is ours.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // After a rest this long the wheel starts afresh.
+  static constexpr qint64 kRestMs = 500;
+
+  // Touchpads and fine wheels turn by less than a notch at a time: the parts
+  // are added up, until the wheel rests or turns the other way.
+  void Turned(int angle) {
+    if (angle == 0) return;
+    if (last_turn_.restart() > kRestMs || (angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (notches != 0) step_(-notches);
+  }
+
+  QRect area_;
+  Step step_;
+  QElapsedTimer last_turn_;
+  int turned_ = 0;  // less than a notch, between events
+};
 
 // The desktop services open an X connection of their own and the hot keys
 // take round trips to the server: neither is needed to draw the window, so
@@ -119,12 +205,14 @@
   btnNext = new QToolButton(this);
   btnNext->setGeometry(128, 31, 23, 22);
   btnNext->setText(QStringLiteral(">"));
+  btnNext->setToolTip(QStringLiteral("Next entry (Page Down in the word box)"));
   btnNext->setFocusPolicy(Qt::NoFocus);
   connect(btnNext, &QToolButton::clicked, this, &TSdicFrm::btnNextClick);
 
   BtnPre = new QToolButton(this);
   BtnPre->setGeometry(8, 31, 23, 22);
   BtnPre->setText(QStringLiteral("<"));
+  BtnPre->setToolTip(QStringLiteral("Previous entry (Page Up in the word box)"));
   BtnPre->setFocusPolicy(Qt::NoFocus);
   connect(BtnPre, &QToolButton::clicked, this, &TSdicFrm::BtnPreClick);
 
@@ -156,6 +244,9 @@
   CopyMeaning1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(CopyMeaning1, &QAction::triggered, this, &TSdicFrm::CopyMeaningClick);
   addAction(CopyMeaning1);
+
+  // The wheel over the meaning steps as the two buttons do.
+  new EntryWheel(this, LblTrans, [this](int entries) { StepEntries(*this, entries); });
 
   setTabOrder(EdtWord, CbmHistory);
   EdtWord->setFocus();
@@ -362,9 +453,15 @@
     QMetaObject::invokeMethod(this, &TSdicFrm::FirstExposed, Qt::QueuedConnection);
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& press = static_cast<const QKeyEvent&>(*event);
+  // Only in the word box: the history list pages through its own items.
+  if (const int entries = watched == EdtWord ? EntryStepOfKey(press) : 0; entries != 0) {
+    StepEntries(*this, entries);
+    return true;
+  }
   // The form sees each typed character before the control, which then still
   // gets the key.
-  const char key = TypedChar(static_cast<const QKeyEvent&>(*event));
+  const char key = TypedChar(press);
   if (key == '\0') return false;
   form_.KeyTyped(key, watched == EdtWord);
   return false;
